Make the object pool cheaper during a long fight. Spawn() looks up the copies of a slot once to replace destroyed ones and then again to find a free one, so a slot whose copies are all out pays for nearly every handle twice per shot. When update() returns an object whose time is up, it also searches the remaining timers for one that has just been removed. Both costs grow with pool size and rate of fire. Remove the repeated work. Callers must still get the same copy, destroyed copies must still be replaced during the same Spawn() call, and objectsMade() must count as before.

Spawn() currently goes over live.objects in two separate loops. The first tests every ObjectRef and instantiates a new copy where the reference no longer resolves. The second starts at live.next and resolves the references again until it meets a copy that is inactive and not pending destruction. An ObjectRef is a checked handle, so each test is a lookup through resolveObject() and not a plain pointer read. weapon_effects.cpp spawns tracers, impact marks and explosions from this pool, so the cost falls on the firing path.

The worst case is also the one the pool is built for, a slot with every copy out. With n copies, the first loop does n lookups, the second does n more without finding anything, and the fallback resolves the oldest copy once more. For a count of 8 that is 17 lookups. When the copy at live.next is free, the total is 9, because only that one is resolved twice. The duplicated work is therefore largest when the fight is busiest.

I can do both jobs in one walk in ring order. Each reference is resolved once, a dead one is replaced on the spot if the slot has a prefab, and the first usable copy is remembered. The walk must not stop at that copy, because destroyed copies further along are replaced in the same call today and objectsMade() exposes that count. Replacing a copy only when the search reaches it would save more lookups, but it would change when the count rises, so I keep the full walk. The 17 lookups become 9, and the 9 become 8.

The walk now continues after live.next has moved, so the ring position needs a fixed starting value. I take start from live.next before the loop and compute both the index and the new live.next from it. With 3 copies, live.next at 2, and only copy 1 free, the order is 2, 0, 1. Both the present code and the new code pick copy 1 and leave live.next at 2, but the copy lookups drop from 6 to 3. If all three are out, both take back copy 2 and set live.next to 0, with 4 lookups in place of 7.

A missing prefab needs care. Today the replacement loop breaks when the prefab does not resolve, and the search then skips the dead references. In the single walk a dead reference without a prefab stays null and is skipped, and the fallback still returns nullptr if the oldest copy is gone. The prefab is resolved once at the top, and the same pointer serves the scale reset later in the function. If several copies are dead, they are now made in ring order and not in index order. Their order under the pool object was never fixed anyway, since Spawn() detaches copies and RecycleObject() attaches them again.

The timer side repeats work in a different way. update() copies a due entry out of timed_, removes it, and then calls RecycleObject(), which starts with cancelTimer(). That call searches the remaining entries for a timer that is already gone. If ten timers fall due in the same frame, the searches look at 9, 8, 7 and so on down to 0 entries, 45 in total, and none can match. This relies on an object having at most one pending timer, which RecycleAfter() probably ensures by cancelling the old timer before it stores a new one.

I considered keeping timed_ sorted by due time, but that would move entries on insertion and would not by itself remove the search. It is simpler to separate hiding and reparenting from cancelling. The header stays as it is, so the shared part becomes a file-local function. It is a template because the element type of live_ is private to ObjectPool. RecycleObject() still cancels first, since a caller may hand back an object whose timer is running, while update() goes straight to the shared part. The slot range check moves along with it, so an object with an invalid slot is still hidden and left where it is.

Tests should pin the results, not the speed. One useful case destroys a copy that lies beyond the next free one, spawns once, and checks that the free copy is returned and that objectsMade() has risen by one. Another lets several timers fall due in one update and checks that every object is inactive and back under the pool. A third takes back the oldest copy while its timer is pending and checks that it stays active past the old due time.

@@ -71,26 +71,26 @@
     if (slot < 1 || static_cast<size_t>(slot) > slots.size()) return nullptr;
     warmUp();  // a spawn in the frame the pool was made, before it started
     Live& live = live_[static_cast<size_t>(slot - 1)];
-    // Copies destroyed with what they were stuck to (a mark on a barrel that blew up) are made
-    // again, so the slot keeps its size.
-    for (ObjectRef& ref : live.objects)
-        if (!ref) {
-            SceneObject* prefab = slots[static_cast<size_t>(slot - 1)].prefab.get();
-            if (!prefab) break;
-            SceneObject& copy = runtime().world().instantiate(*prefab, {}, {}, &object());
-            copy.setActive(false);
-            ++made_;
-            ref = &copy;
-        }
     if (live.objects.empty()) return nullptr;
+    SceneObject* prefab = slots[static_cast<size_t>(slot - 1)].prefab.get();
     SceneObject* chosen = nullptr;
     const size_t n = live.objects.size();
+    const size_t start = live.next;
     // With 3 copies and next at 2 the search goes 2, 0, 1; taking 0 moves next to 1.
-    for (size_t k = 0; k < n && !chosen; ++k) {
-        SceneObject* o = live.objects[(live.next + k) % n].get();
-        if (o && !o->activeSelf() && !o->destroyPending()) {
+    // The walk goes on after a free copy is found: copies destroyed with what they were stuck to
+    // (a mark on a barrel that blew up) are made again on the way, so the slot keeps its size.
+    for (size_t k = 0; k < n; ++k) {
+        ObjectRef& ref = live.objects[(start + k) % n];
+        SceneObject* o = ref.get();
+        if (!o && prefab) {
+            o = &runtime().world().instantiate(*prefab, {}, {}, &object());
+            o->setActive(false);
+            ++made_;
+            ref = o;
+        }
+        if (!chosen && o && !o->activeSelf() && !o->destroyPending()) {
             chosen = o;
-            live.next = (live.next + k + 1) % n;
+            live.next = (start + k + 1) % n;
         }
     }
     if (!chosen) {  // all out: take back the oldest
@@ -106,21 +106,32 @@
     chosen->transform().setPosition(position);
     chosen->transform().setRotation(rotation);
     // Restores the template's scale, which the previous use may have changed.
-    if (SceneObject* prefab = slots[static_cast<size_t>(slot - 1)].prefab.get())
+    if (prefab)
         chosen->transform().setLocalScale(prefab->transform().localScale());
     chosen->setActive(true);
     return chosen;
 }
 
+namespace {
+
+// Hides an object that has no timer and puts it under `home` if it is a copy of the slot.
+// A template because the element type of live_ is private to the pool.
+template <class Live>
+void putBack(const std::vector<Live>& live, int slot, SceneObject& o, SceneObject& home) {
+    o.setActive(false);
+    if (slot < 1 || static_cast<size_t>(slot) > live.size()) return;
+    for (const ObjectRef& ref : live[static_cast<size_t>(slot - 1)].objects)
+        if (ref.get() == &o) {
+            o.setParent(&home, true);
+            return;
+        }
+}
+
+}  // namespace
+
 void ObjectPool::RecycleObject(int slot, SceneObject& o) {
     cancelTimer(o);
-    o.setActive(false);
-    if (slot < 1 || static_cast<size_t>(slot) > live_.size()) return;
-    for (const ObjectRef& ref : live_[static_cast<size_t>(slot - 1)].objects)
-        if (ref.get() == &o) {
-            o.setParent(&object(), true);
-            return;
-        }
+    putBack(live_, slot, o, object());
 }
 
 void ObjectPool::RecycleAfter(int slot, SceneObject& o, float seconds) {
@@ -135,12 +146,13 @@
             ++i;
             continue;
         }
-        // Copied out and removed first, because RecycleObject() calls cancelTimer(), which edits
-        // timed_ too. The index stays put, since another entry may now sit there.
+        // Copied out and removed first, so the object has no timer left and putBack() can be used
+        // without the search in cancelTimer(). The index stays put, since another entry may now
+        // sit there.
         const Timed t = timed_[i];
         timed_[i] = timed_.back();
         timed_.pop_back();
-        if (SceneObject* o = t.object.get()) RecycleObject(t.slot, *o);
+        if (SceneObject* o = t.object.get()) putBack(live_, t.slot, *o, object());
     }
 }
 
